The credential file can lose entries that the running store never loaded. An entry whose value is not a text is reported at start as absent, and the next `Set` then erases it from the file. The same happens to an entry that another process adds after start. Setting one credential should leave such entries in the file, while `Get` keeps answering from what the store holds. They must not cost a save that fits without them: if everything together exceeds the size limit, the store's own credentials are written and a warning says how many entries were left out.

`Save` builds its document from `values_` alone and replaces the whole file with it. `Load` puts only string values into `values_`; for anything else it logs that the entry is not a text and reads as absent. So the file can hold entries that the map does not, and the next write removes them. The warning speaks only of reading, so it gives no hint that the stored entry is about to disappear.

Take a file with `{"idtoken":"old","window":{"x":1}}`. After construction `values_` holds only `idtoken`. `Set("idtoken", "new")` currently writes `{"idtoken":"new"}`, and `window` is gone. With the change, the text written is `{"idtoken":"new","window":{"x":1}}`. The same rule covers a text entry that arrives later: if the store holds `idtoken` and another process adds `"refresh":"r"` to the file, a `Set` of `idtoken` now keeps `refresh`, where today it drops it.

One option is to remember the non-text entries during `Load`. That needs a new member and so a change to the class declaration, and it would still miss whatever is added to the file after construction. Reading the file again just before writing needs no state and covers both cases with one rule: an entry whose key is not in `values_` is carried over. The price is one extra small read for each `Set`, bounded by `kMaxFileBytes`, next to an atomic write that already syncs to disk.

The comparison has to be against `values_` and not against the document being written. The loop in `Save` leaves out the keys in `volatileKeys_`, which are values that cannot be stored as JSON text. If the file still has `"idtoken":"a"` and the current `idtoken` is such a value, a comparison with the document would find the key missing and bring the outdated `"a"` back. Because `values_` does contain the key, the old entry is dropped, as it is today.

The second read must be as careful as the first. `OpenPrivateFile` with `O_RDONLY`, without `create` and with the same limit hands back an open file only when it is a regular file of this user within that size. In any other state `EntriesNotHeld` returns an empty object, and the save goes on as it does now. It neither moves the file aside nor logs a problem itself, since that is the business of `Load`, and a `Set` should not fail because the old content is useless.

`Load` already has the steps to turn an open file into a document: `ReadAll`, then a parse with exceptions off, where both a failed read and bad JSON end up as something that is not an object. I move these steps into `ReadDocument`, so that both readers apply the same limit and the same parsing. `Load` keeps its own `is_object` test and its own reaction, which is to move the file aside as corrupt. The explanation of the discarded and null values moves along with the code it describes.

The size limit needs most care. A set of credentials that fits today must not be refused because of entries the store does not even understand. So I serialize the store's own credentials first, and only when that text is within `kMaxFileBytes` do I try the combined text. If the combined text is within the limit as well, it is written. If it is larger, the store's own text is written and all carried entries are left out together. Choosing some of them by size would be arbitrary, and a count in the warning is easier to understand.

That warning belongs after a successful write. If the write fails, or the credentials alone are too large, the old file probably stays in place with those entries still in it, and a line saying that they were left out would be wrong. The existing message about a file that could not be written covers those cases. The new line gives only the count and the file, because stored values must never appear in the log.

Some limits remain, and I accept them. The carried entries go through the parser, so their values survive but their spacing does not, and an integer too large for 64 bits would come back as a floating-point number. A key that the store does hold is written from `values_`, even if another process has changed it meanwhile. There is also no lock between the read and the replacement, so an entry added in that short interval can still be lost. `Get` does not see carried text entries until a new store loads the file.

A test should write a file with one text entry and one object entry, call `Set` on the text key, and check that the parsed file contains the new text and the unchanged object. A second should add a text entry after construction, call `Set` on another key, and read the added entry through a fresh store. A third should use an object entry that fits alone but not beside a new credential, and expect the credential to be stored along with the warning. Setting the key of a non-text entry should replace that entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps credentials in a map that is filled from one JSON file at construction and written back
- * whole on every Set. Get reads only the map. A file that cannot be used leaves the map empty, and
- * a failed write is logged while the new value stays in the map.
+ * whole on every Set, together with the entries of the file that the map does not hold. Get reads
+ * only the map. A file that cannot be used leaves the map empty, and a failed write is logged while
+ * the new value stays in the map.
  */
 #include "engine/platform/FileCredentialStore.h"
 
@@ -14,6 +15,32 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The JSON document in an open file. With exceptions off, bad JSON gives a discarded value, and a
+// failed read gives null here. Neither is an object, so one is_object test in the caller covers
+// both, as well as valid JSON of another kind such as an array.
+nlohmann::json ReadDocument(const PrivateFile& file) {
+  std::string text;
+  if (!file.ReadAll(FileCredentialStore::kMaxFileBytes, &text)) return nlohmann::json();
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The entries that the file has now under keys missing from `held`: values that are not a text, and
+// whatever another process added since Load. An empty object when the file cannot be used.
+nlohmann::json EntriesNotHeld(const fs::path& path, const std::map<std::string, std::string>& held) {
+  nlohmann::json rest = nlohmann::json::object();
+  const PrivateFile file = OpenPrivateFile(path, O_RDONLY, false, FileCredentialStore::kMaxFileBytes);
+  if (!file.open()) return rest;
+  nlohmann::json doc = ReadDocument(file);
+  if (!doc.is_object()) return rest;
+  for (auto& [key, value] : doc.items())
+    if (!held.count(key)) rest[key] = value;
+  return rest;
+}
+
+}  // namespace
 
 FileCredentialStore::FileCredentialStore(const fs::path& dir) : file_(dir / "credentials.json") {
   std::string why;
@@ -49,12 +76,7 @@
     case PrivateFile::State::Open:
       break;
   }
-  std::string text;
-  const bool read = file.ReadAll(kMaxFileBytes, &text);
-  // With exceptions off, bad JSON gives a discarded value, and a failed read gives null here.
-  // Neither is an object, so the one test below covers both, as well as valid JSON of another kind
-  // such as an array.
-  nlohmann::json doc = read ? nlohmann::json::parse(text, nullptr, false) : nlohmann::json();
+  nlohmann::json doc = ReadDocument(file);
   if (!doc.is_object()) {
     MoveAside("corrupt", "is unreadable");
     return;
@@ -63,6 +85,7 @@
     if (value.is_string())
       values_[key] = value.get<std::string>();
     else
+      // Not in values_, so Save keeps it in the file as long as it fits.
       Log::Warning("Credential '" + key + "' in " + file_.string() + " is not a text; it reads as absent");
   }
 }
@@ -74,12 +97,29 @@
     if (!volatileKeys_.count(key)) doc[key] = value;
   // Measured on the serialized text, quotes and escapes included, because Load applies the same
   // limit to the file; exactly 16384 bytes passes in both.
-  const std::string text = doc.dump();
+  std::string text = doc.dump();
+  // Compared with values_ and not with doc, so that the old file entry of a volatile key does not
+  // come back.
+  const nlohmann::json rest = EntriesNotHeld(file_, values_);
+  size_t leftOut = 0;
+  if (!rest.empty() && text.size() <= kMaxFileBytes) {
+    doc.update(rest);
+    std::string withRest = doc.dump();
+    // The credentials of this store come first: the other entries never cost a save that fits.
+    if (withRest.size() <= kMaxFileBytes)
+      text = std::move(withRest);
+    else
+      leftOut = rest.size();
+  }
   std::string why;
-  if (text.size() > kMaxFileBytes)
+  if (text.size() > kMaxFileBytes) {
     why = "the credentials would take " + std::to_string(text.size()) + " bytes, more than the file keeps";
-  else if (WriteOwnerOnlyFileAtomically(file_, text, &why))
+  } else if (WriteOwnerOnlyFileAtomically(file_, text, &why)) {
+    if (leftOut > 0)
+      Log::Warning("Credential file " + file_.string() + " has no room for " + std::to_string(leftOut) +
+                   " other entries it had; they were left out");
     return;
+  }
   Log::Warning("Credential file " + file_.string() + " could not be written (" + why +
                "); the change lasts only this run");
 }
